The vote-counting cases build their frames from 24-bit pixels alone. Frames from films of luma and chroma also carry a plane of grey beside the pixels, or that plane and no pixels, and the measurement is meant to read grey from the plane. No case checks the votes of such a frame, so counting from the wrong source would go unnoticed and give wrong angles. Please cover both kinds of frame: which grey decides, agreement with the pixel-by-pixel count, refusal of a grey-only frame of the wrong size, and the painted dial calibrated and measured from grey alone.

The `Votes` helper makes a `DirectionTable` for the reference's size and hands the frame to `CountVotes`. The frames the vote cases give it come from `GreyPicture`, `SetGrey`, the noise generator or `DrawDial`, and all of these write 24-bit pixels. So the checks establish that grey computed from blue, green and red bytes is classified correctly, and they say nothing about a frame that brings its own grey.

`Bitmap` has such a second source. A film frame decoded from luma and chroma carries one grey byte per pixel in a separate plane, and the analysis is documented to read that plane when it is present and the 24-bit pixels otherwise. There is also a grey-only picture, made by `AssignGreyOnly`, which has a size and a plane but no pixel rows, and on which `ScanLine` must not be used. These are the frames a film gives the measurement, so the gap lies on a main path of the program and not in a corner.

Two different mistakes could hide there. Counting could ignore the plane and take grey from the pixels, which gives plausible but slightly different votes, because luma and the weighted sum of the colour bytes need not agree. Or it could touch pixel rows that do not exist, which is an invalid read for a grey-only frame. I want the first mistake to fail a check with a clear number, and the second to be exercised at all.

To build the frames I add two small helpers beside `Votes`. `LumaFilmFrame` takes one picture for the pixels and another for the greys, so a test can make the two sources disagree on purpose. `GreyOnlyFilmFrame` takes just the greys and gives a frame without pixel rows. Both fill the plane through `FillGreyPlane`, which stores `ExactGreyValue` of each source pixel.

Using the defining formula for the plane matters. If a plane holds exactly the grey of some 24-bit picture, the votes of the film frame must equal the votes of that picture, count for count. That gives an exact expected value without any tolerance, and it lets existing expectations be reused for the new kinds of frame.

The first new case is small enough to work out by hand. The reference is grey 200, the centre is (5, 5), the radius is 4 and the threshold is the default 60 of `Settings`. The pixels have one black spot at (8, 5), to the right of the centre. The greys of the plane have 140 at (5, 7) and 0 at (5, 8), both straight below the centre, and 141 at (2, 5) on the left.

A frame made of those pixels alone gives one hand pixel in bin 90. With the plane attached, the same frame must give two hand pixels in bin 0 and nothing in bin 90. The value 140 differs from 200 by exactly 60 and counts, while 141 differs by 59 and does not, so the contrast rule is held to its equality case on plane greys as well. If the pixels were read by mistake, the result would be one vote in bin 90, and three checks would fail at once.

The same case then counts a grey-only frame with the same greys and expects the same histogram and the same two hand pixels. Finally it calls `DropLumaGrey` on the first frame and expects the single vote in bin 90 again. That last step pins the fallback: the spot in the pixels really is a vote, so its absence before was due to the plane and not to a badly placed spot.

Hand-made spots do not exercise long rows or unusual thresholds, and the noise test already does that for pixels. There I make two more frames with the greys of `frame`: `film`, whose own pixels are a further noise picture, and `greyOnly`. For each threshold and hand colour both must match the `expected` histogram and `handPixels` that the pixel-by-pixel loop has already worked out. I considered giving the plane independent noise and counting a second expectation in that loop, but it would lengthen the loop without proving more, since the unrelated pixels of `film` already tell the two sources apart. The extra `noise` call comes after `frame` and `reference` are made, so those two pictures keep their bytes.

The size rule deserves its own check for grey-only frames, because such a frame has no rows that would show that it is too short. A frame of 10 by 9 against a reference of 10 by 10 must throw `Error`. I go through `Votes` for this, since the table there is sized from the reference alone and the refusal therefore has to come from the counting. The existing checks on the message and the loading order stay as they stand for pixel frames.

The last gap is the whole run. The painted dial is measured for a dark and a light hand, and its result is compared with the drawn angles. After those checks I calibrate and measure the same nine dials once more through a loader that delivers grey alone. `SamePixels` compares the two reference pictures, and the angle, unwrapped, peak vote and hand pixel series as well as the last histogram must be equal to those of the first run.

Equality is the right demand here, and a tolerance would be weaker. A face pixel of the dial with value 170 in its first two bytes has 160 in the third, so its exact grey is about 167.01 and rounds to 167. The plane stores 167 and the fast conversion of the pixels gives 167 too, so no vote has a reason to differ. `SamePixels` ignores the padding at the row ends, which is no part of the picture, and that is why I prefer it to comparing the bitmaps directly.

I leave the fine angle out of this. The comment on `Fine` says that it measures separate series beside the whole-degree ones, and the settings used here keep it off. Whether it copes with grey-only frames is a question for its own tests. I also do not use a real film for these cases, because its greys would depend on the decoder and could not be stated exactly.

The cost is modest: the noise test counts three frames per setting where it counted one, and the dial test draws and measures its nine small pictures a second time for each hand colour. No existing check is loosened, and no new include is needed, because the grey formula and the bitmap functions come with headers the tests already use. The opening comment lists what the tests cover, so it gains a mention of film frames whose grey comes from luma.

@@ -5,7 +5,8 @@
  * tests go from single direction bins, the reach of the circle, thresholds and clipping at the
  * picture's edge, through choosing the peak, turning it into an angle and unwrapping, to
  * MeasureHandRotation driven by frame loaders. They also cover frames of the wrong size, frames
- * that cannot be read, and a painted dial measured end to end.
+ * that cannot be read, film frames whose grey comes from a plane of luma, and a painted dial
+ * measured end to end.
  */
 #include "analysis/RotationMeasurement.h"
 #include "AnalysisTestSupport.h"
@@ -41,6 +42,33 @@
 FrameVotes Votes(const Bitmap& frame, const Bitmap& reference, const MeasurementSettings& s) {
     const DirectionTable table(s, reference.Width(), reference.Height());
     return CountVotes(frame, reference, table, s.ContrastThreshold, s.Hand);
+}
+
+// Fills the grey plane of `frame` with the exact grey of each pixel of `luma`, a 24-bit picture of
+// the same size.
+void FillGreyPlane(Bitmap& frame, const Bitmap& luma) {
+    for (int y = 0; y < luma.Height(); ++y) {
+        const std::uint8_t* p = luma.ScanLine(y);
+        std::uint8_t* grey = frame.LumaGreyLine(y);
+        for (int x = 0; x < luma.Width(); ++x, p += 3)
+            grey[x] = ExactGreyValue(p[0], p[1], p[2]);
+    }
+}
+
+// A film frame with both pixels and a grey plane. The two come from different pictures, so a test
+// can tell which of them was read.
+Bitmap LumaFilmFrame(Bitmap pixels, const Bitmap& luma) {
+    pixels.AllocateLumaGrey();
+    FillGreyPlane(pixels, luma);
+    return pixels;
+}
+
+// A film frame that carries the greys of `luma` and no pixel rows.
+Bitmap GreyOnlyFilmFrame(const Bitmap& luma) {
+    Bitmap frame;
+    frame.AssignGreyOnly(luma.Width(), luma.Height());
+    FillGreyPlane(frame, luma);
+    return frame;
 }
 
 } // namespace
@@ -154,6 +182,36 @@
     const FrameVotes votes = Votes(GreyPicture(5, 5, 100), reference, Settings(2, 2, 2));
     EXPECT_EQ(votes.HandPixels, 1u);
     EXPECT_EQ(votes.Histogram[90], 1);
+}
+
+TEST(RotationMeasurement, GreyPlaneOfAFilmFrameDecidesOverItsPixels) {
+    const MeasurementSettings settings = Settings(5, 5, 4);
+    const Bitmap reference = GreyPicture(11, 11, 200);
+    // The pixels show a hand to the right of the centre, in bin 90.
+    Bitmap pixels = GreyPicture(11, 11, 200);
+    SetGrey(pixels, 8, 5, 0);
+    // The plane shows one straight below it, in bin 0; 140 differs by exactly the threshold.
+    Bitmap luma = GreyPicture(11, 11, 200);
+    SetGrey(luma, 5, 7, 140);
+    SetGrey(luma, 5, 8, 0);
+    SetGrey(luma, 2, 5, 141); // one short of the threshold
+
+    Bitmap film = LumaFilmFrame(pixels, luma);
+    const FrameVotes votes = Votes(film, reference, settings);
+    EXPECT_EQ(votes.HandPixels, 2u);
+    EXPECT_EQ(votes.Histogram[0], 2);
+    EXPECT_EQ(votes.Histogram[90], 0);
+
+    // A frame without pixel rows votes by the same plane.
+    const FrameVotes greyOnly = Votes(GreyOnlyFilmFrame(luma), reference, settings);
+    EXPECT_EQ(greyOnly.HandPixels, 2u);
+    EXPECT_EQ(greyOnly.Histogram, votes.Histogram);
+
+    // Once the plane is dropped, the pixels decide again.
+    film.DropLumaGrey();
+    const FrameVotes dropped = Votes(film, reference, settings);
+    EXPECT_EQ(dropped.HandPixels, 1u);
+    EXPECT_EQ(dropped.Histogram[90], 1);
 }
 
 TEST(RotationMeasurement, PeakAndAngle) {
@@ -237,6 +295,10 @@
     };
     const Bitmap frame = noise(width, height);
     const Bitmap reference = noise(width, height);
+    // Two film frames with the greys of `frame` in their planes, one with unrelated pixels and one
+    // with none: both must get the votes of `frame`.
+    const Bitmap film = LumaFilmFrame(noise(width, height), frame);
+    const Bitmap greyOnly = GreyOnlyFilmFrame(frame);
     for (const HandColour hand : {HandColour::Dark, HandColour::Light}) {
         // These thresholds lie below 0, at the ends of the byte range and beyond it, where the
         // contrast rule's edge cases are.
@@ -270,6 +332,11 @@
             }
             EXPECT_EQ(votes.Histogram, expected) << "threshold " << threshold;
             EXPECT_EQ(votes.HandPixels, handPixels) << "threshold " << threshold;
+            for (const Bitmap* filmFrame : {&film, &greyOnly}) {
+                const FrameVotes same = CountVotes(*filmFrame, reference, table, threshold, hand);
+                EXPECT_EQ(same.Histogram, expected) << "threshold " << threshold;
+                EXPECT_EQ(same.HandPixels, handPixels) << "threshold " << threshold;
+            }
         }
     }
 }
@@ -290,6 +357,10 @@
     // Frames are loaded in order, and the run stops at the first frame of the wrong size without
     // loading the rest.
     EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2}));
+    // A frame that carries grey alone is held to the reference's size too; this one is a row short.
+    EXPECT_THROW(Votes(GreyOnlyFilmFrame(GreyPicture(10, 9, 0)), GreyPicture(10, 10, 200),
+                       Settings(5, 5, 3)),
+                 Error);
     // A negative hand radius is refused with an Error even when the only frame matches the
     // reference's size.
     EXPECT_THROW(MeasureHandRotation(1, loader, GreyPicture(10, 10, 200), Settings(5, 5, -4)),
@@ -413,6 +484,22 @@
         // The result's histogram is that of the last frame measured, the same as counting its
         // votes afresh.
         EXPECT_EQ(result.AngleHistogram, last);
+
+        // The same dials delivered as grey alone, as a film may give them, must lead to the same
+        // reference and the same series.
+        const auto greyLoader = [&](int index, Bitmap& frame) {
+            const double angle = angles[static_cast<std::size_t>(index)];
+            frame = GreyOnlyFilmFrame(DrawDial(size, angle, hand));
+        };
+        Bitmap greyReference;
+        BuildReferenceImage(count, greyLoader, hand, greyReference);
+        EXPECT_TRUE(SamePixels(greyReference, reference));
+        const RotationResult grey = MeasureHandRotation(count, greyLoader, greyReference, settings);
+        EXPECT_EQ(grey.AngleSeries, result.AngleSeries);
+        EXPECT_EQ(grey.UnwrappedSeries, result.UnwrappedSeries);
+        EXPECT_EQ(grey.PeakVotes, result.PeakVotes);
+        EXPECT_EQ(grey.HandPixels, result.HandPixels);
+        EXPECT_EQ(grey.AngleHistogram, result.AngleHistogram);
     }
 }
 
